NetworkTrack works out which network frame belongs to a time in the file in three separate places: when gains are read back, when the loudest voice is looked up and when the mean voice is taken. Each place also carries its own rule for skipping frame 0, explained in only one of them, and the two voice lookups treat a one-frame track as a separate case. If these drift apart, gains and voice probabilities would describe different moments of the recording. State the conversion and the frame 0 rule once, with results unchanged for every track length.

The gains of frame n belong to a window centred at kFirstCentreSeconds + n * kFrameSeconds, so turning a time into a frame number means inverting that formula. The inverse, (seconds - kFirstCentreSeconds) / kFrameSeconds, is currently spelled out in Reader::at, in loudestVoice and in meanVoice. The last two even define the same frameAt lambda word for word, followed by the same two lines that derive first and last.

The frame 0 rule is repeated as well, and in different forms. Reader::at has a comment saying that the window of frame 0 ends before the file starts, and it picks 1.0 or 0.0 as the earliest position depending on whether count is above 1. The voice lookups write a bare 1 as the lower bound of std::clamp and give no reason. Because that bound would be wrong for a single frame, both of them return early for count < 2 and answer the one-frame case by hand.

Nothing is computed wrongly today. The risk lies in maintenance: SpectralDenoiser asks loudestVoice about times around a frame's centre, and DeepFilterCommand asks meanVoice about stretches of the file, so these lookups have to agree with the gains on what a time means. If someone adjusts the centre or the first usable frame in one function and misses another, the program still compiles and the voice decision quietly shifts against the gains.

I want three small pieces next to the two timing constants. framePosition gives the fractional frame number of a time, and earliestFrame gives the first frame that means anything in a track of a given length. framesBetween builds on both and returns the first and last frame of a stretch as a FrameSpan. The explanation of frame 0 moves to earliestFrame, where it covers all three users.

Reader::at should use only the first two. It interpolates between neighbouring frames and therefore needs the unrounded position, whereas the voice lookups round to the nearest frame with std::lround. Forcing all three through one rounded helper would destroy the interpolation weight, so I keep the rounding inside framesBetween. Private members of NetworkTrack would be another home for the helpers, but they need nothing from the object except the frame count, and free functions leave the class declaration alone.

I also considered one shared loop over the frames with a callback for the maximum and the sum. The loops really do differ, though: loudestVoice leaves out frames for which settling is true and returns -1 when none remains, while meanVoice takes every frame in the stretch. Sharing the range and keeping the two short loops apart is easier to read than a callback that has to express both policies.

Take a track of 100 frames and the stretch from 0.20 to 0.22 seconds. With 480 samples per frame, a delay of 960 samples and a rate of 48000, kFrameSeconds is 0.01 and kFirstCentreSeconds is -0.01. The present lambda gives frames 21 and 23, and framesBetween gives the same pair, because it rounds the same expression and clamps it between 1 and 99. A stretch that starts at 2.0 seconds comes out at position 201 and is clamped to 99 in both versions, and last is still never smaller than first.

The one-frame track is where the simplification needs checking. Suppose its only voice value is 65535 and meanVoice is asked for 0 to 5 seconds. Today the early return divides voices.front() by kFraction and gives 1.0. With the new lines earliestFrame returns 0, both ends are clamped to 0, the loop adds 65535 once, and dividing by a length of 1 and then by kFraction gives 1.0 again. In loudestVoice the loop makes the same settling(0) test that the early return makes now, so it yields either that frame's value or -1.

An empty track still has to leave early, since clamping to an upper bound of count - 1 would mean -1 and there is no frame to read. Both lookups therefore keep a guard, now for count == 0 alone, returning -1.0f from loudestVoice and 0.0f from meanVoice as they do today. Reader::at already returns false for an empty track before it computes a position, so the helpers can require at least one frame, and the comment on framesBetween says so.

A test should pin the two voice lookups for tracks of zero, one and several frames, with stretches before the start, inside the track and past its end. For the several-frame case it is worth giving frame 0 a value unlike its neighbours and asking about a time before the file starts, because only frame 1 may then show up in the result. A check that Reader::at still returns values halfway between two frames would guard the choice to leave its position unrounded.

@@ -51,6 +51,36 @@
 constexpr double kFirstCentreSeconds =
     double(NoiseNetwork::kFrameSamples - NoiseNetwork::kDelaySamples) / NoiseNetwork::kSampleRate;
 
+// The frame centred at `seconds` into the file, as a fraction between two frames' numbers.
+double framePosition(double seconds)
+{
+    return (seconds - kFirstCentreSeconds) / kFrameSeconds;
+}
+
+// Frame 0's window ends before the file starts; the earliest that means anything is
+// frame 1 (in a track of more than one frame).
+qint64 earliestFrame(qint64 count)
+{
+    return count > 1 ? 1 : 0;
+}
+
+struct FrameSpan
+{
+    qint64 first;
+    qint64 last; // included
+};
+
+// The frames nearest to `from` and to `to` seconds in a track of `count` frames (at least
+// one); never an empty span.
+FrameSpan framesBetween(double from, double to, qint64 count)
+{
+    const auto frameAt = [count](double seconds) {
+        return std::clamp<qint64>(qint64(std::lround(framePosition(seconds))), earliestFrame(count), count - 1);
+    };
+    const qint64 first = frameAt(from);
+    return {first, std::max(first, frameAt(to))};
+}
+
 // pread and pwrite of `bytes` bytes at `offset`, to the end: false with errno set when they
 // fail or the file ends first.
 bool transfer(int descriptor, char* data, qint64 bytes, qint64 offset, bool writing)
@@ -182,10 +212,7 @@
     const qint64 count = track.frameCount();
     if (count == 0 || !track.store || readFailed)
         return false;
-    // Frame 0's window ends before the file starts; the earliest that means anything is
-    // frame 1 (in a track of more than one frame).
-    const double earliest = count > 1 ? 1.0 : 0.0;
-    const double position = std::clamp((seconds - kFirstCentreSeconds) / kFrameSeconds, earliest, double(count - 1));
+    const double position = std::clamp(framePosition(seconds), double(earliestFrame(count)), double(count - 1));
     const qint64 first = std::min<qint64>(qint64(position), count - 1);
     const qint64 second = std::min<qint64>(first + 1, count - 1);
     if (first < cacheFrom || second >= cacheFrom + cached) {
@@ -213,15 +240,11 @@
 float NetworkTrack::loudestVoice(double from, double to) const
 {
     const qint64 count = frameCount();
-    if (count < 2)
-        return count == 1 && !settling(0) ? float(voices.front() / kFraction) : -1.0f;
-    const auto frameAt = [count](double seconds) {
-        return std::clamp<qint64>(qint64(std::lround((seconds - kFirstCentreSeconds) / kFrameSeconds)), 1, count - 1);
-    };
-    const qint64 first = frameAt(from);
-    const qint64 last = std::max(first, frameAt(to));
+    if (count == 0)
+        return -1.0f;
+    const FrameSpan span = framesBetween(from, to, count);
     int loudest = -1;
-    for (qint64 i = first; i <= last; ++i) {
+    for (qint64 i = span.first; i <= span.last; ++i) {
         if (!settling(i))
             loudest = std::max(loudest, int(voices[size_t(i)]));
     }
@@ -231,17 +254,13 @@
 float NetworkTrack::meanVoice(double from, double to) const
 {
     const qint64 count = frameCount();
-    if (count < 2)
-        return count == 1 ? float(voices.front() / kFraction) : 0.0f;
-    const auto frameAt = [count](double seconds) {
-        return std::clamp<qint64>(qint64(std::lround((seconds - kFirstCentreSeconds) / kFrameSeconds)), 1, count - 1);
-    };
-    const qint64 first = frameAt(from);
-    const qint64 last = std::max(first, frameAt(to));
+    if (count == 0)
+        return 0.0f;
+    const FrameSpan span = framesBetween(from, to, count);
     double sum = 0.0;
-    for (qint64 i = first; i <= last; ++i)
+    for (qint64 i = span.first; i <= span.last; ++i)
         sum += voices[size_t(i)];
-    return float(sum / double(last - first + 1) / kFraction);
+    return float(sum / double(span.last - span.first + 1) / kFraction);
 }
 
 Resampler::Resampler(int inRate, int outRate)
